The menu tests check the bonus button's usable state and the loading of the bonus level separately, and no test presses that button. Nothing would show it if a press at the wrong star count still reached the level. The panel buttons have the same gap, as does the secret star's exit, whose handler is called directly. Extend the menu tests so that presses arrive through bound buttons. The bonus button should load its level at ten stars and do nothing at the other listed counts, buttons on a hidden panel should not answer, and the star panel should close through its own button.

The bonus level is guarded in one place only. The comment in UnlockLoadsTheBonusLevel says that no star count is stored there and the bonus level still loads, so the limit of ten lies in the button's usable state and not in the handler. SecretTest compares m.Stars->Interactable() with c.bonusUsable, and the unlock test calls m.Unlock() directly. The step between the two, a press on the button, is not exercised.

The fixture explains why. Buttons() creates the bonus button with Make("Bonus").Add<Button>() and gives it no handler. A press on it could not load anything at any star count, so a test that pressed it would pass for the wrong reason. The button has to be bound to Unlock before a refused press means something.

Button::Press is documented to call the bound handlers in order when the button is interactable and active in the scene, and to return true when it fired. That return value is what I want to check. It separates a press that was refused from a press that was accepted but had no visible effect, which a check on the scene alone cannot do.

MenuTest already has Click, which makes a button, binds a handler, presses it and runs a frame. It does not fit the new cases as it stands. It always makes a new button on a new root object, it hides the result of the press, and it belongs to MenuTest, so MenuButtonsTest cannot call it. What I need is its first half, the creation and binding of a button on an object that the test chooses.

I therefore put that half into a small function template, AddButton, in the anonymous namespace. It takes the object, the script and the handler, and returns the Button. Click then becomes a single Press of the button that AddButton returns, followed by the same Frame(). A shared base fixture for Click would also work, but it would change the base class of two fixtures for the sake of three lines, and it would still not let a test choose the parent object.

In Buttons() the bonus button now comes from AddButton with &MenuButtons::Unlock. This is safe for the tests that use the fixture without pressing that button, because a binding does nothing until a press. UnlockLoadsTheBonusLevel keeps calling the handler directly, and it should: it pins down that the handler has no limit of its own, while the new case pins down that the button has one.

The new parameterised test reuses the SecretCase values. With a stored count of 9, the present checks only establish that Interactable() is false. Under the new test, m.Stars->Press() must also return false, world().PendingLoad() must be empty, and after a frame loads() must equal an empty vector. With a stored count of 10, Press() must return true, a load must be pending, and after the frame loads() must be exactly {31}.

The missing key, marked by -1, and the count of 11 take the refusing path as well. The count of 11 is the interesting one, because a guard written as "at least ten" would let it through. The list already contains these values for the label and the usable state, so the press needs no new parameters.

I check the pending load before the frame and loads() after it. A requested load is carried out at the end of the frame, so an empty loads() right after the press would prove nothing. After the frame the menu may have been replaced, so the test does not use m again once the frame has run.

The panels need a different setup, because there the guard is visibility and not Interactable(). I place the buttons as children of the panels: two under Main, for the options and the star panel, one under Options and one under Star. Options and Star start hidden, so at first both ways back must refuse a press. Once the options are open, the two buttons under Main and the star panel's way back must refuse, and only the options' own back button may answer.

I run a frame after each switch of panels before pressing again. The buttons under Options and Star are created while their parents are inactive, and the engine probably admits such components only in a later phase. I have not checked that detail, and one frame makes the test independent of it. It is also closer to real play, where two presses rarely fall into the same frame.

For the sounds, the options round trip must leave exactly two "Hit" requests and two SoundEvent::Play events, although five other presses were refused by then. The star panel makes no sound, as the comment in the neighbouring test states, so the Play count must still be 2 at the end. I do not check the hand after the star panel's buttons, because the existing statement covers only the sound, and I would be guessing about the hand.

The secret star's test has the same weakness on a smaller scale. It calls star.OnButtonPressExit() directly, although its panel comes from MakePanel, which builds a hidden panel holding a button. I bind the handler to the button that ButtonOf returns and press that instead. The existing check that the panel is hidden afterwards stays, and a second press after one more frame must return false, because the button has disappeared together with its panel.

These cases would catch a bonus button that accepts a press at the wrong count, a back button that answers from a hidden panel, and an exit button that does not close its panel. They do not prove that the shipped scenes bind these handlers, since the bindings here are made in code. That belongs to a check on the scene data, and I leave it out of this change.

@@ -11,6 +11,16 @@
 using game::MENU;
 using game::MenuButtons;
 using game::MENUNEW;
+
+// Puts a button on an object and binds one handler of a script to it, as a scene does for a menu.
+// The button is returned so that a test can press it and see from the result of Button::Press
+// whether it answered, which it does only while it is usable and shown.
+template <class S>
+Button& AddButton(GameObject& object, S& script, void (S::*handler)()) {
+    Button& button = object.Add<Button>();
+    button.AddHandler(script, handler);
+    return button;
+}
 
 // Builds the menu script with stand-alone parts, so that a test can count what a button sets off:
 // a "Hit" on the hand, a knock on the wood, a trigger on the transition and a scene load. Handlers
@@ -35,10 +45,7 @@
     void Click(S& script, void (S::*handler)()) {
         // A real button is bound to the handler, so the call arrives through the button's own
         // press. The frame afterwards runs the handler and also completes a load it asked for.
-        GameObject& b = Make("Button");
-        Button& button = b.Add<Button>();
-        button.AddHandler(script, handler);
-        Press(button);
+        Press(AddButton(Make("Button"), script, handler));
         Frame();
     }
 };
@@ -134,7 +141,9 @@
         s.Hand = hand.Find<ClipPlayer>();
         s.Wood = Ref<SoundSource>(Make("Wood").Add<SoundSource>());
         s.Star = Ref<GameObject>(MakeInactive("StarPanel"));
-        s.Stars = Ref<Button>(Make("Bonus").Add<Button>());
+        // Bound to its handler, so that a press which loads nothing was refused by the button and
+        // did not merely find nothing to call.
+        s.Stars = Ref<Button>(AddButton(Make("Bonus"), s, &MenuButtons::Unlock));
         s.Texts = Ref<TextLabel>(Make("Count").Add<TextLabel>());
         return s;
     }
@@ -159,6 +168,20 @@
     EXPECT_EQ(m.Stars->Interactable(), c.bonusUsable);
 }
 
+// The handler has no limit of its own, so the button is what keeps the bonus level closed.
+TEST_P(SecretTest, BonusPressLoadsTheBonusLevelOnlyWhenUsable) {
+    const SecretCase& c = GetParam();
+    if (c.stored >= 0) Prefs::SetInt("Secret", c.stored);
+    MenuButtons& m = Buttons();
+    Frame();
+    EXPECT_EQ(m.Stars->Press(), c.bonusUsable);
+    EXPECT_EQ(world().PendingLoad().has_value(), c.bonusUsable);
+    // The load is carried out at the end of the frame and may take the menu away, so m must not be
+    // used after this frame.
+    Frame();
+    EXPECT_EQ(loads(), c.bonusUsable ? std::vector<int>{31} : std::vector<int>{});
+}
+
 // Both neighbours of ten are listed because the test is for equality: 9 and 11 leave the bonus
 // button unusable, 10 makes it usable.
 INSTANTIATE_TEST_SUITE_P(Stars, SecretTest,
@@ -186,6 +209,47 @@
     EXPECT_TRUE(m.Main->ActiveSelf());
     EXPECT_FALSE(m.Star->ActiveSelf());
     EXPECT_EQ(m.Wood->CountOf(SoundEvent::Play), 2);  // the star panel makes no sound
+}
+
+// Each button is a child of the panel it is seen on, so hiding a panel must also put its buttons
+// out of reach. A frame runs after each switch, as it would between two presses of a player.
+TEST_F(MenuButtonsTest, OnlyTheButtonsOfTheShownPanelAnswer) {
+    MenuButtons& m = Buttons();
+    Button& open = AddButton(Make("Open", m.Main.TryGet()), m, &MenuButtons::OnButtonPress);
+    Button& stars = AddButton(Make("OpenStars", m.Main.TryGet()), m, &MenuButtons::StarButton);
+    Button& back = AddButton(Make("Back", m.Options.TryGet()), m, &MenuButtons::OnButtonPressBack);
+    Button& starBack = AddButton(Make("StarBack", m.Star.TryGet()), m, &MenuButtons::StarBack);
+    Frame();
+    // The main panel is shown first, so there is nothing to go back from.
+    EXPECT_FALSE(back.Press());
+    EXPECT_FALSE(starBack.Press());
+    EXPECT_TRUE(m.Main->ActiveSelf());
+
+    EXPECT_TRUE(open.Press());
+    Frame();
+    EXPECT_TRUE(m.Options->ActiveSelf());
+    EXPECT_FALSE(open.Press());
+    EXPECT_FALSE(stars.Press());
+    EXPECT_FALSE(starBack.Press());
+    EXPECT_TRUE(back.Press());
+    Frame();
+    EXPECT_TRUE(m.Main->ActiveSelf());
+    EXPECT_FALSE(m.Options->ActiveSelf());
+    // Only the two presses that were answered struck and knocked.
+    EXPECT_EQ(m.Hand->PlayRequests(), (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(m.Wood->CountOf(SoundEvent::Play), 2);
+
+    EXPECT_TRUE(stars.Press());
+    Frame();
+    EXPECT_TRUE(m.Star->ActiveSelf());
+    EXPECT_FALSE(open.Press());
+    EXPECT_FALSE(stars.Press());
+    EXPECT_FALSE(back.Press());
+    EXPECT_TRUE(starBack.Press());
+    Frame();
+    EXPECT_TRUE(m.Main->ActiveSelf());
+    EXPECT_FALSE(m.Star->ActiveSelf());
+    EXPECT_EQ(m.Wood->CountOf(SoundEvent::Play), 2);
 }
 
 TEST_F(MenuButtonsTest, UnlockLoadsTheBonusLevel) {
@@ -255,8 +319,14 @@
     Leave(player);
     // Leaving the zone does not close the panel; the exit button is what hides it.
     EXPECT_TRUE(star.Canvas->ActiveSelf());
-    star.OnButtonPressExit();
+    // The panel's own button is pressed, so it must be within reach while the panel is shown.
+    Button& exitButton = ButtonOf(*star.Canvas);
+    exitButton.AddHandler(star, &game::Star::OnButtonPressExit);
+    EXPECT_TRUE(exitButton.Press());
     EXPECT_FALSE(star.Canvas->ActiveSelf());
+    Frame();
+    // The button went away with its panel.
+    EXPECT_FALSE(exitButton.Press());
 }
 
 }  // namespace
